Early syncing of the output depends entirely on Linux kernel asynchronous I/O. Other systems get no early sync, and neither does a Linux kernel that denies the interface or refuses the sync request, as a sandbox or an older kernel can. The whole map is then left to the final fsync, so the conversion appears to hang at its very end. Output should be synced in the background in these cases too, with a failed sync reported as it is now. Where the kernel does the work, nothing should change, and if no background sync can be started, the conversion should still carry on.

The early sync exists so that the final fsync has little left to do: data becomes durable part by part while the converter is still writing. Today only one mechanism provides it, `KernelAioSync`, which submits an `IOCB_CMD_FDSYNC` request. `FileOps::earlySync` returns whatever `KernelAioSync::open` gives on Linux and `nullptr` on every other system. On those other systems the feature simply does not exist.

On Linux there are two ways to lose it. The kernel can deny the context, for example when a container's system call filter blocks `io_setup` or the system-wide limit on asynchronous requests is used up. `open` then probably returns null, and `earlySync` passes that on. The kernel can also grant the context and refuse the request, as kernels that predate the fdatasync operation of this interface do. In that case `io_submit` does not return 1 and `start()` returns false.

`OutputFile` treats a refusal as final: its `m_sync` member holds nothing once the system has refused a sync. So a single refused request ends early syncing for the whole file. No data is lost, because the commit still syncs, but all of the waiting moves to the end, which is exactly what the early sync is meant to avoid.

The operation itself needs no asynchronous interface. A plain `fdatasync` on the same descriptor does the same work and only blocks the thread that calls it. I therefore add a second `EarlySync` implementation, `ThreadSync`, which makes that call on a thread of its own. It fits the existing interface exactly: `start()` begins a sync, `ended()` polls or waits for it, and the destructor waits for one that is still running.

I consider `sync_file_range` and reject it. It starts writing pages out without blocking much, but it does not empty the disk's cache, and that cache is the main reason for the early sync. It is also specific to Linux, so it would leave the other systems where they are. POSIX `aio_fsync` is closer, but its quality varies between systems and it reports completion in a clumsier way than a joined thread does.

I also do not replace the kernel path with the thread. Where the kernel accepts the request it needs no thread of ours, and its behaviour there should stay as it is. The thread is only the second choice. `earlySync` tries `KernelAioSync::open` first and makes a `ThreadSync` when that gives null or when the platform is not Linux.

The refused request needs separate treatment, because it shows up only at the first `start()`, when the object has already been handed out. `KernelAioSync` therefore holds a `ThreadSync` as a member, together with a flag `m_refused`. When `io_submit` does not accept the request, the flag is set and the same `start()` call continues on the thread. Later calls to `start()` and `ended()` go straight to the thread, so a refusing kernel is asked only once. A member held by value also needs no allocation in the middle of writing.

One refusal must not lead to the thread. With `EBADF` the descriptor itself is at fault, and `fdatasync` would fail on it as well, so `start()` still returns false there. `EINVAL` is ambiguous: it can mean an unknown operation or a file that cannot be synced. The thread settles that question, because in the second case its `fdatasync` fails too and the error comes back through `ended()`. The program already has `base::syncUnsupported` for that error, which counts `EINVAL` as no failure.

As an example, take a 64 MiB map on a kernel that answers the request with -1 and `EINVAL`. Under the present lines `start()` returns false when the first 16 MiB have been written, and probably all 64 MiB wait for the commit's fsync. Under the new lines the same call sets `m_refused`, starts a thread and returns true. A poll with `wait` false returns false while `m_finished` is false, and once the sync has succeeded it returns true with `error` 0. The next `start()` then begins another sync on a new thread.

The second example is a disk error. If the thread's `fdatasync` returns -1 with `EIO`, which is 5 on Linux, `run()` stores 5 in `m_error` and then sets `m_finished`. The next `ended()` joins the thread and hands 5 to the caller. This matters because the system may report a lost write only once per open file, so an error swallowed here could be missed by the later fsync. `EINTR` is different: it says nothing about the data, so the call is repeated.

I use one thread per sync instead of a worker that waits on a condition variable. A sync begins at most once per 16 MiB by default, so creating a thread is negligible beside the disk work. It also keeps the state small: `joinable()` says whether a sync is outstanding, and `join()` makes `m_error` safe to read. The atomic flag serves only the poll, which must not block. Once the flag is set, the thread has nothing left to do but return, so the join that follows is short.

Signals need care, because the program has a cleanup routine meant for signal handlers. If the new thread could receive signals, a handler might run there while the main thread stays in a blocking call. A new thread inherits the mask of its creator, so `start()` blocks every signal around the creation and restores the previous mask afterwards. Creation can throw, either for lack of threads or for lack of memory. Since an early sync is optional, `start()` catches that, restores the mask and returns false, and the output goes on without it.

The portable details are small. macOS does not offer `fdatasync` as a declared function, so `syncData` uses it only where `_POSIX_SYNCHRONIZED_IO` is positive and uses `fsync` elsewhere. `earlySync` now gives an object in each of these cases, while its documented contract still allows null, so substitutes in tests that return null remain valid. The build has to link thread support on systems where that is a separate library. It probably does so already, but this should be checked.

A test should obtain a sync from `systemFileOps()` for a real temporary file, write to it, call `start()`, and expect `ended(true, error)` to return true with `error` 0, then repeat this to show that the object can be used again. Destroying it right after `start()` must wait and not terminate the program. The refusal path is harder to reach, since it depends on the kernel. Running the same test under a system call filter that denies `io_setup`, and again with `io_submit` denied, would cover both ways into the thread.

@@ -4,16 +4,20 @@
  * end in written(), which starts or polls an early sync, and commit() or discard() ends the job. A
  * sync must have ended before the replacement is committed or discarded, because it works on the
  * same descriptor. System failures become CreateError before writing begins and WriteError
- * afterwards.
+ * afterwards. Where the kernel offers no asynchronous sync, or refuses one, a thread makes it.
  */
 #include "convert/output_file.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/aio_abi.h>
@@ -32,9 +36,78 @@
 
 namespace {
 
+// Not every system has fdatasync; fsync does the same and writes the file's times as well.
+int syncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
+// One sync at a time, each made by a thread of its own: syncs are megabytes of output apart, so
+// that making a thread costs nothing beside them.
+class ThreadSync final : public EarlySync {
+public:
+    explicit ThreadSync(int fd) : m_fd(fd) {}
+    ~ThreadSync() override {
+        // The thread uses this object and its descriptor, so it ends before either goes.
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ThreadSync(const ThreadSync&) = delete;
+    ThreadSync& operator=(const ThreadSync&) = delete;
+
+    bool start() override {
+        if (m_thread.joinable()) return false;
+        m_error = 0;
+        m_finished = false;
+        // A thread inherits the signal mask of its maker: with all signals blocked meanwhile,
+        // handlers go on running in the threads the program had before.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        if (::pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+        bool started = true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the output does without early syncs.
+            started = false;
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    bool ended(bool wait, int& error) override {
+        error = 0;
+        if (!m_thread.joinable()) return true;
+        if (!wait && !m_finished) return false;
+        // Once m_finished is set the thread only has to return, so a poll does not block here.
+        m_thread.join();
+        error = m_error;
+        return true;
+    }
+
+private:
+    void run() noexcept {
+        int result = 0;
+        do {
+            result = syncData(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) m_error = errno;
+        m_finished = true;
+    }
+
+    int m_fd;
+    int m_error = 0;  // the thread's until it is joined
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // joinable from a sync's start until its end was seen
+};
+
 #if defined(__linux__)
 // One asynchronous fdatasync at a time, through the kernel's asynchronous I/O interface (called
-// directly: the C library has no wrapper for it).
+// directly: the C library has no wrapper for it). Once the kernel has refused a sync, a thread
+// makes that one and all later ones.
 class KernelAioSync final : public EarlySync {
 public:
     static std::unique_ptr<EarlySync> open(int fd) {
@@ -54,6 +127,7 @@
     KernelAioSync& operator=(const KernelAioSync&) = delete;
 
     bool start() override {
+        if (m_refused) return m_thread.start();
         if (m_running) return false;
         m_request = iocb{};
         m_request.aio_fildes = std::uint32_t(m_fd);
@@ -61,13 +135,20 @@
         iocb* requests[1] = {&m_request};
         // io_submit returns the number of requests accepted, so anything but 1 means that no sync
         // is running.
-        if (::syscall(SYS_io_submit, m_context, 1, requests) != 1) return false;
+        if (::syscall(SYS_io_submit, m_context, 1, requests) != 1) {
+            // A bad descriptor is no better in a thread. Other refusals concern the interface: a
+            // kernel older than IOCB_CMD_FDSYNC, for one, answers EINVAL.
+            if (errno == EBADF) return false;
+            m_refused = true;
+            return m_thread.start();
+        }
         m_running = true;
         return true;
     }
 
     bool ended(bool wait, int& error) override {
         error = 0;
+        if (m_refused) return m_thread.ended(wait, error);
         if (!m_running) return true;
         io_event event{};
         timespec now{0, 0};
@@ -96,6 +177,8 @@
     aio_context_t m_context;
     iocb m_request{};
     bool m_running = false;
+    bool m_refused = false;     // the kernel took no request: m_thread makes the syncs
+    ThreadSync m_thread{m_fd};  // has no thread until its first start
 };
 #endif
 
@@ -103,11 +186,9 @@
 
 std::unique_ptr<EarlySync> FileOps::earlySync(int fd) {
 #if defined(__linux__)
-    return KernelAioSync::open(fd);
-#else
-    (void)fd;
-    return nullptr;
+    if (std::unique_ptr<EarlySync> sync = KernelAioSync::open(fd)) return sync;
 #endif
+    return std::make_unique<ThreadSync>(fd);
 }
 
 FileOps& systemFileOps() {
